When the resources arena has a heap, GxResourceEntryAlloc reacts to a failed heap allocation by evicting the oldest entry and trying again until nothing is left. A request larger than the emptied heap could hold therefore destroys every instanced entry and still fails with gxERRARENAFULL, so one oversized object forces all the others to be instanced again.

Such a request should fail with the same error and the same cleared owner pointer, but leave the existing entries alone and not run their destroy callbacks. Requests that the emptied heap can hold must keep evicting oldest first as they do today.

The heap branch of GxResourceEntryAlloc is a loop with two exits. It calls GxResHeapAlloc, leaves if that succeeds, and otherwise calls EvictOldest and goes round again. The only failing exit is EvictOldest returning false, which means the arena is already empty. Nothing in the loop asks whether eviction can help, so a request that cannot fit is discovered only after every entry has been destroyed.

That matters because eviction has side effects. It runs the entry's destroy callback, clears its owner's pointer and gives the space back. The pipelines in gfx/d3d9 keep their instanced data in these entries, so after one hopeless request they probably have to rebuild all of it. If the oversized object is asked for again on each frame, the arena is emptied each time and the failure becomes a steady cost for objects that have nothing to do with it.

The missing fact is how much the heap could offer once it is empty. The GxResHeap record holds only firstBlock and firstFree, and its declaration lives in memory.h, so I do not want to store a total there. The block list already contains the answer: when all blocks are freed they fold into the first one, and each later header becomes data. The capacity is therefore the first block's size plus, for each later block, its size and one grain of gxRESHEAPGRAIN bytes. Deriving it from the buffer address and arenaSize would also work, but it would repeat the alignment arithmetic that GxResHeapInit probably does, and the two copies could drift apart.

The comparison has to use the size the heap really looks for. GxResHeapAlloc rounds the request up to whole grains before searching, so comparing the raw size would give the same answer only because the capacity is itself a whole number of grains. I will move that rounding into one small helper, WholeGrains, and use it both in GxResHeapAlloc and in the new check, so they cannot disagree. It cannot wrap for any value that meets the bound GxResHeapAlloc asserts, and the same value is passed there first.

Take a heap whose blocks hold 1024 and 2048 used bytes followed by 960 free bytes. Its capacity is 1024 + 32 + 2048 + 32 + 960, which is 4096. With 8-byte pointers a GxResourceEntry is 48 bytes, so a request for 5000 bytes becomes 5048 and rounds to 5056. Today both entries are evicted, the last attempt fails on the single 4096-byte block, and the caller gets gxERRARENAFULL. With the check, 5056 exceeds 4096, so the caller gets the same error while both entries stay where they are.

A request for 3000 bytes in the same heap becomes 3048 and rounds to 3072, which is within the capacity. The first attempt fails, and evicting the 1024-byte entry leaves two separate free blocks that are still too small. Evicting the second entry joins everything into 4096 bytes and the allocation succeeds. That sequence is the same before and after. The boundary is inclusive: 4048 bytes of data need exactly 4096 and may evict, while 4049 need 4128 and are refused at once.

I will do the capacity walk only after the first attempt has failed. A successful allocation then pays nothing extra, and a failing one pays for one pass over the blocks, much like the search that has just failed. The capacity does not change as entries are evicted, so one check before the retries is enough. The failure path still clears *ownerRef when ownerRef is given and still raises gxERRARENAFULL, so callers see the same result for the refused request itself.

A test should fill the arena with a couple of entries, ask for more than the heap can hold, and check that the result is null, that the owner pointers of the existing entries still stand and that no destroy callback has run. A second case should request the largest size that fits and confirm that it evicts the others and succeeds, with one byte more being refused. I still have to check whether any existing test expects an oversized request to empty the arena.

@@ -34,6 +34,12 @@
 constexpr GxUInt32 gxRESHEAPSPLITSURPLUS = 64;  // surplus up to this stays in the block
 static_assert(sizeof(GxResHeapBlockHeader) == gxRESHEAPGRAIN, "heap headers are one grain");
 
+// Rounds up to whole grains: a request of 40 bytes needs 64.
+constexpr GxUInt32 WholeGrains(GxUInt32 size)
+{
+    return (size + gxRESHEAPGRAIN - 1) & ~(gxRESHEAPGRAIN - 1);
+}
+
 using ResourcesBlock = GxResourcesArenaBlock;
 
 // References, so the module's offset and count are read and written in place under short names.
@@ -49,6 +55,19 @@
 }
 
 inline GxResourceEntry* EntryOf(GxLink* link) { return reinterpret_cast<GxResourceEntry*>(link); }
+
+// Data bytes the heap offers as one free block once all its blocks are freed; a request that needs
+// more cannot be met whatever is evicted.
+GxUInt32 HeapCapacity(const GxResHeap* heap)
+{
+    // Freed neighbours fold into the block before them and their headers become its data, so every
+    // header but the first counts.
+    GxUInt32 capacity = heap->firstBlock->size;
+    for (const GxResHeapBlockHeader* block = heap->firstBlock->next; block; block = block->next) {
+        capacity += gxRESHEAPGRAIN + block->size;
+    }
+    return capacity;
+}
 
 // Runs the entry's destroy callback, clears its owner's pointer and gives its space back.
 void Evict(ResourcesBlock* arena, GxResourceEntry* entry)
@@ -188,20 +207,22 @@
         }
     } else {
         auto* heap = static_cast<GxResHeap*>(arena->heapBuffer);
-        // Tries the heap, and on failure evicts the oldest entry and tries again; it stops when an
-        // allocation succeeds or nothing is left to evict.
-        for (;;) {
-            entry = static_cast<GxResourceEntry*>(GxResHeapAlloc(heap, sizeof(GxResourceEntry) + size));
-            if (entry) {
-                break;
+        const GxUInt32 wanted = static_cast<GxUInt32>(sizeof(GxResourceEntry) + size);
+        entry = static_cast<GxResourceEntry*>(GxResHeapAlloc(heap, wanted));
+        // Evicting helps only a request the emptied heap could hold; a larger one fails here with
+        // the other entries left in place.
+        const bool canFit = entry || WholeGrains(wanted) <= HeapCapacity(heap);
+        // Evicts the oldest entry and tries again; it stops when an allocation succeeds or nothing
+        // is left to evict.
+        while (!entry && canFit && EvictOldest(arena)) {
+            entry = static_cast<GxResourceEntry*>(GxResHeapAlloc(heap, wanted));
+        }
+        if (!entry) {
+            if (ownerRef) {
+                *ownerRef = nullptr;
             }
-            if (!EvictOldest(arena)) {
-                if (ownerRef) {
-                    *ownerRef = nullptr;
-                }
-                GxErrorRaise(gxPLUGINCORE, gxERRARENAFULL);
-                return nullptr;
-            }
+            GxErrorRaise(gxPLUGINCORE, gxERRARENAFULL);
+            return nullptr;
         }
         // New entries go in right after the list head, so the tail holds the oldest.
         GxLinkAddAfter(arena->curFrameList, &entry->link);
@@ -353,8 +374,7 @@
 void* GxResHeapAlloc(GxResHeap* heap, GxUInt32 size)
 {
     GX_ASSERT(heap != nullptr && size <= 0xFFFFFFFFu - (gxRESHEAPGRAIN - 1), "a heap and a size it can round");
-    // Rounds up to whole grains: a request of 40 bytes needs 64.
-    const GxUInt32 needed = (size + gxRESHEAPGRAIN - 1) & ~(gxRESHEAPGRAIN - 1);
+    const GxUInt32 needed = WholeGrains(size);
     GxResHeapBlockHeader* block = heap->firstFree;
     // First fit, starting at firstFree and skipping used blocks and blocks too small.
     while (block && ((block->flags & gxRESHEAPUSED) || block->size < needed)) {
